Pointer hits on ovals and arcs are only right when the item's box is square. When the box is wider than it is high, or the reverse, the stroke misses points that lie within its width plus the one-pixel tolerance. A filled oval likewise misses part of its outline's outer half. An arc's ends are also judged at angles other than the ones Qt draws, so the pointer can hit where nothing is painted and miss painted stroke. Hits on non-square boxes should follow the drawn shape, and square boxes should keep today's results.

The contract in canvas.h says that an arc is hit on its stroke, that an unfilled oval is hit up to one pixel beyond its drawn edge, and that a filled oval is hit over its disc and the outer half of its outline. The boxes are plain QRectF values, and create_oval and create_arc take any shape of them. The hit tests already carry separate rx and ry, so ellipses are clearly meant to work. They only work properly when rx equals ry.

The first cause is how distance is measured. hit_oval and hit_arc both take d, the distance from the centre to the pointer, and subtract r, which ellipse_radius_towards gives for the same direction. On a circle this difference is the distance to the edge. On an ellipse the ray from the centre meets the edge at a slant, so the difference is larger than the real distance nearly everywhere away from the axes.

Take an unfilled oval with box (0, 0, 100, 40) and width 2, and the pointer at (95, 31). Relative to the centre that is (45, 11). Here d is about 46.3 and r is about 43.9, so the present test sees about 2.4 and rejects it against a limit of 2. The nearest edge point is in fact about 1.8 away, so the point is within the promised tolerance and should be hit.

The filled case has a milder form of the same fault. It tests against an ellipse whose semi-axes are both enlarged by half_pen, but a stroke of constant width does not end on an ellipse. With the same box, a fill and an outline of width 10, the point (95, 34.5) gives a sum of about 1.006 and misses. Its distance to the edge is about 4.7, which is inside the half pen of 5.

The second cause is the angle. screen_angle takes the direction in which the pointer is seen from the centre, and its comment says that Qt's arc functions take the same angles. That holds for circles only. Qt measures arc angles on a unit circle and then stretches that circle to the box, so 45 degrees on a 100 by 40 box ends at about (85.4, 5.9), which is seen from the centre at roughly 22 degrees.

Consider an arc on that box with start 0, extent 45 and width 2, and the pointer at (72, 2). The screen angle is about 39 degrees and the point is almost on the ellipse, so the present code reports a hit, although the drawn stroke stops well to the right. In Qt's terms the point is at about 64 degrees. The new test therefore rejects it, and it accepts the same point for an arc with start 45 and extent 45, which the present code misses. This assumes that painting hands start and extent to Qt unchanged, which it probably does, since it shares clamp_extent with the hit test.

Both faults go away once I know the edge point nearest to the pointer. Its distance answers the stroke and fill questions, and its position on the unit circle gives the angle in Qt's terms. So nearest_edge_point returns the signed distance, negative inside, together with the arc angle, and both hit functions use that one result.

I considered building a QPainterPath and asking QPainterPathStroker whether the widened outline contains the point. That would also follow the drawn shape, but it builds and flattens a path for each test and replaces circles with Bézier approximations. Square boxes could then change at their limits, and those are the results I want to keep. A first-order estimate from the ellipse's gradient would be cheaper, but it drifts as strokes get wider.

There is no simple closed form for the nearest point, so nearest_unit_point solves for it. By symmetry it works in one quadrant with the long axis first. The nearest point lies where the normal through the pointer meets the edge, which leaves a single unknown k and a function that only falls as k grows. Bisection between two safe bounds therefore always finds it. I prefer that to Newton's method because slow convergence close to the long axis needs no special care. The loop stops when the midpoint no longer moves, and it has a fixed cap so that extreme coordinates cannot keep it running.

Two inputs need their own branch. A pointer exactly on the long axis makes one term vanish, and there the answer is direct: the vertex when the pointer is close enough to it or beyond it, and otherwise a point found from the cosine. A box that is practically flat would make the squared axis ratio explode, so it is treated as the line segment it looks like. At present a box of zero height gets r equal to 0 away from the centre, so only points near the centre are hit.

The long axis brings a tie as well. Inside the ellipse, a pointer on that axis can have two equally near edge points, one on each side. If I picked one arbitrarily, a thick upper arc on a thin box could lose a point that it covers, and whole-pixel pointer positions land on that axis easily. The result therefore carries other_angle, and hit_arc accepts either angle. A box of zero height has the same tie at every position, because its two halves coincide.

Circles take a short path. When rx equals ry, the distance is the hypotenuse minus the radius, and the angle comes straight from the pointer's offset, with the same formula as before. The filled test then compares that distance with half_pen, which is the old comparison in another form. I keep the guard that rejects a filled oval with no extent in one direction and no outline, because otherwise a pointer exactly on such a line would count as a hit.

Some behaviour stays as it is on purpose. The one-pixel tolerance still applies across the stroke and not past an arc's ends. A very wide arc stroke on a thin box is still judged by the nearest edge point, so a pointer just across the long axis belongs to the other side even where the stroke spills over. The present angle test draws the same line, and changing it would need a separate decision about how strokes end.

Tests should pin the three points worked out above, with the hit and miss results given for the new code. I would add the same cases with width and height swapped, because the mirroring is the easiest thing to get wrong. An upper and a lower arc on a thin box with the pointer exactly on the long axis would cover the tie, and a zero-height box would cover the flat branch. A few square boxes, with points exactly at the stroke limit, should confirm that circles are unaffected.

@@ -41,27 +41,53 @@
 // otherwise be hard to hit on whole-pixel pointer positions.
 constexpr double kStrokeTolerance = 1.0;
 
-// Arc geometry below works on the screen's own angles: counter-clockwise from three o'clock,
-// with y growing downward, as Qt's arc functions already take them.
-double screen_angle(const QPointF& centre, const QPointF& p) {
-    const double deg =
-        std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / std::numbers::pi;
+// Arc angles are Qt's: counter-clockwise from three o'clock, with y growing downward, and
+// measured on the unit circle that is then stretched to the item's box. On an ellipse they
+// differ from the angles seen on the screen. `unit` gives the direction on that circle.
+double arc_angle(const QPointF& unit) {
+    const double deg = std::atan2(-unit.y(), unit.x()) * 180.0 / std::numbers::pi;
     return deg < 0.0 ? deg + 360.0 : deg;
 }
 
-// Distance from the centre of an ellipse with semi-axes rx, ry to its edge, in the direction
-// of `p`.
-double ellipse_radius_towards(double rx, double ry, const QPointF& centre, const QPointF& p) {
-    const double dx = p.x() - centre.x();
-    const double dy = p.y() - centre.y();
-    const double d = std::hypot(dx, dy);
-    if (d == 0.0) {
-        return std::min(rx, ry);
-    }
-    const double c = dx / d;
-    const double s = dy / d;
-    const double denom = std::hypot(ry * c, rx * s);
-    return denom == 0.0 ? 0.0 : rx * ry / denom;
+// The edge point nearest to (u, v) on an ellipse about the origin with semi-axes a > b >= 0
+// along u and v. Works in the quadrant u, v >= 0 and gives the point on the unit circle that
+// is stretched to the ellipse.
+QPointF nearest_unit_point(double a, double b, double u, double v) {
+    constexpr double kFlat = 1e-6;
+    constexpr int kMaxHalvings = 100;
+    if (b <= kFlat * a) {
+        // As good as a line along the long axis.
+        const double c = std::min(u / a, 1.0);
+        return QPointF(c, std::sqrt(1.0 - c * c));
+    }
+    const double ratio = (a / b) * (a / b);
+    const double skew = ratio - 1.0;
+    const double x = ratio * u / a;
+    const double y = v / b;
+    if (y == 0.0) {
+        if (x >= skew) {
+            return QPointF(1.0, 0.0);
+        }
+        const double c = x / skew;
+        return QPointF(c, std::sqrt(1.0 - c * c));
+    }
+    // (u, v) lies on the normal through its nearest edge point. Along that normal the unit
+    // point is (x / (k + skew), y / k), with k = 1 on the edge, less inside and more outside.
+    // Its length only falls as k grows, so the k that makes it 1 is found by halving.
+    double low = std::max(y, x - skew);
+    double high = std::max(1.0, std::hypot(x, y));
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const double k = (low + high) / 2.0;
+        if (k <= low || k >= high) {
+            break;
+        }
+        if (std::hypot(x / (k + skew), y / k) > 1.0) {
+            low = k;
+        } else {
+            high = k;
+        }
+    }
+    return QPointF(x / (high + skew), y / high);
 }
 
 bool angle_in_sweep(double angle, double start, double extent) {
@@ -76,29 +102,59 @@
     return rel <= std::abs(extent) + kSlack || rel >= 360.0 - kSlack;
 }
 
+struct EdgePoint {
+    double distance;     // from the pointer to the edge; negative inside the ellipse
+    double angle;        // where on the edge, as an arc angle
+    double other_angle;  // a second, equally near point's angle; else the same as `angle`
+};
+
+// The point nearest to `p` on the edge of the ellipse that fills `box`.
+EdgePoint nearest_edge_point(const QRectF& box, const QPointF& p) {
+    const double rx = box.width() / 2.0;
+    const double ry = box.height() / 2.0;
+    const double dx = p.x() - box.center().x();
+    const double dy = p.y() - box.center().y();
+    if (rx == ry) {
+        const double angle = arc_angle(QPointF(dx, dy));
+        return {std::hypot(dx, dy) - rx, angle, angle};
+    }
+    // Solve in one quadrant with the long axis first, then mirror back.
+    const bool wide = rx > ry;
+    const double a = wide ? rx : ry;
+    const double b = wide ? ry : rx;
+    const double u = std::abs(wide ? dx : dy);
+    const double v = std::abs(wide ? dy : dx);
+    const QPointF near = nearest_unit_point(a, b, u, v);
+    const double gap = std::hypot(u - a * near.x(), v - b * near.y());
+    const bool inside = b > 0.0 && std::hypot(u / a, v / b) < 1.0;
+
+    const double ux = std::copysign(wide ? near.x() : near.y(), dx);
+    const double uy = std::copysign(wide ? near.y() : near.x(), dy);
+    const double angle = arc_angle(QPointF(ux, uy));
+    double other_angle = angle;
+    if (v == 0.0 || b == 0.0) {
+        // On the long axis, or with no height at all, both sides are equally near.
+        other_angle = arc_angle(wide ? QPointF(ux, -uy) : QPointF(-ux, uy));
+    }
+    return {inside ? -gap : gap, angle, other_angle};
+}
+
 bool hit_oval(const Item& item, const QPointF& p) {
     const QRectF& box = item.box;
-    const QPointF c = box.center();
     const double rx = box.width() / 2.0;
     const double ry = box.height() / 2.0;
     const bool has_outline = item.outline.isValid() && item.width > 0.0;
     const double half_pen = has_outline ? item.width / 2.0 : 0.0;
     if (item.fill.isValid()) {
-        const double ax = rx + half_pen;
-        const double ay = ry + half_pen;
-        if (ax <= 0.0 || ay <= 0.0) {
+        if (rx + half_pen <= 0.0 || ry + half_pen <= 0.0) {
             return false;
         }
-        const double nx = (p.x() - c.x()) / ax;
-        const double ny = (p.y() - c.y()) / ay;
-        return nx * nx + ny * ny <= 1.0;
+        return nearest_edge_point(box, p).distance <= half_pen;
     }
     if (!has_outline) {
         return false;
     }
-    const double d = std::hypot(p.x() - c.x(), p.y() - c.y());
-    const double r = ellipse_radius_towards(rx, ry, c, p);
-    return std::abs(d - r) <= half_pen + kStrokeTolerance;
+    return std::abs(nearest_edge_point(box, p).distance) <= half_pen + kStrokeTolerance;
 }
 
 bool hit_arc(const Item& item, const QPointF& p) {
@@ -106,15 +162,12 @@
     if (extent == 0.0 || item.width <= 0.0 || !item.fill.isValid()) {
         return false;
     }
-    const QPointF c = item.box.center();
-    const double rx = item.box.width() / 2.0;
-    const double ry = item.box.height() / 2.0;
-    const double d = std::hypot(p.x() - c.x(), p.y() - c.y());
-    const double r = ellipse_radius_towards(rx, ry, c, p);
-    if (std::abs(d - r) > item.width / 2.0 + kStrokeTolerance) {
+    const EdgePoint edge = nearest_edge_point(item.box, p);
+    if (std::abs(edge.distance) > item.width / 2.0 + kStrokeTolerance) {
         return false;
     }
-    return angle_in_sweep(screen_angle(c, p), item.start, extent);
+    return angle_in_sweep(edge.angle, item.start, extent) ||
+           angle_in_sweep(edge.other_angle, item.start, extent);
 }
 
 QPointF whole_pixel_top_left(const QPointF& centre, const QSizeF& size) {
